The malformed-drawing tests promise more than they check. The comment on huge counts names the grid's count, but only the contour list's is damaged. The cut-template loop records no failure if a bad cut is accepted, and an accepted template is judged by its placed size alone. Header damage has no crafted case, and random template edits stay within 1200 bytes.

Please make these cases assert the outcomes their comments describe, and let the damage reach the header and every kind of entity record the export writes. Otherwise a regression in the template checks or the placement could pass unnoticed.

The weakness here is not a missing subject but missing verdicts. Several comments state an outcome that the code below them does not assert. A test that calls a function and ignores the answer only catches crashes, and the point of these cases is that damaged input is refused for a reason while accepted input is handled correctly.

The clearest gap is in `HugeCountsAreRefused`. Its comment speaks of counts for the contour list and for the grid, yet the body finds one offset, `list`, and overwrites only the four bytes at `list + 4`. With `count` equal to -1 the contour count is damaged and -2 is expected. The same -1 is never written into the grid's count, so a loader that stopped refusing it would still pass.

The present search also depends on a byte pattern: 256 followed by 2, both as 32-bit little-endian words. I could write a second pattern for the grid, but that would spell the order of the grid's settings into this test. Instead I store the sample with one list emptied and take the first byte where it differs from the full store. Everything before the count is stored identically, so the first difference is the low byte of the count, 2 against 0. The same helper finds both counts, and an assertion that this byte is 2 guards the location.

For the grid I then use the same four values as for the contour list. The sample holds two grids and little follows them, so 1000 and 0x7FFFFFFF cannot be satisfied by the bytes left. The two negative values fall under the rule that the comment already states. Each must give -2, and `CheckLoad` confirms that the definition keeps its earlier values.

The template half has a similar problem in the loop that cuts at every 37th byte. Its comment says that a cut is refused unless it falls between records, but the helper `CheckTemplate` returns silently when the template is refused and returns nothing when it is accepted. A cut at byte 37 leaves less than the 128-byte header. Today that case calls the checker and drops the answer, so wrongly accepting it would only show if a later step misbehaved. I make the helper return whether the template passed, and the loop then requires any accepted cut to be at a record start.

Steps of 37 bytes meet a record boundary only by coincidence, so the boundaries need their own loop. For each record start I cut one byte before it, exactly at it and one byte after it. The cuts one byte off must be refused, because a record is at least 5 bytes long and the records must add up to the file's size. For the exact cut I assert no verdict, since a header with no records after it is a case the format description leaves open. If it is accepted, the helper's checks still apply to it.

Those checks have to become stronger too. At present the only assertion after acceptance is that `placed.size()` equals the number of source bytes after the header. A transform that wrote one record's type over another's would keep that size. The new helper walks the records of the accepted template and requires the same length and the same type byte in the placed copy. Settings records and list markers must come through byte for byte, and each polyline must carry the requested layer 9.

I considered asserting the layer word on every record that is not a settings record. The transform's description says that entity records take the layer, but also that types without coordinates are copied as they are, which leaves a group or an unknown type ambiguous. Random edits create unknown types freely. The polyline is unambiguous, since it has coordinates and its fixed part is checked, so the layer assertion stays with it.

`PatchSettings` gets a check of its own. It may rewrite the extents record and the view record, so any other record must be unchanged after it, and the patched template must keep its size and still pass the checks. The walk uses the lengths in the unpatched bytes, which are known to be sound because the template has just passed. If a size is already wrong, the helper stops before indexing into the shorter buffer.

The built-in template is described as settings records, a sheet frame and a padding text, so it holds no group, link area or map note. I therefore append one of each with the export's own writers, plus a polyline, a text and the two list markers around the group's contents. The built-in bytes stay at the front, so offsets such as `extents`, `layers` and `frame` still hold. The group starts exactly where the built-in template ends, which gives a useful crafted case. A group is 30 bytes long, so turning its type byte into a polyline puts the point count at offset 38 outside the record, and the checker must give a reason.

The crafted list today begins at the extents record, so nothing in it damages the header. I add a changed first byte, a different digit at offset 26 and a non-zero byte at offset 48. For example, writing '5' at offset 26 breaks the 28-byte prefix that the header check requires, so `fcw::CheckTemplate` has to return a non-empty string. A zero record length joins the cases because it would stop a careless walk from advancing, and the last record is made one byte longer and one byte shorter.

The random template edits all land at 128 plus a value below 1200, so they cannot touch anything from byte 1328 on, although the comment says only that most of them land early. I keep that range for half of the edits, because the settings fields are there. The other half picks a record and changes one of its first 80 bytes, or fewer when the record is shorter. This reaches the entity fields at the end without wasting edits on the long padding text.

A random test can also decay without anyone noticing, for instance if every edited template came to be refused and the placement never ran. I count the accepted templates and require the total to be above zero and below `kRandomCases`. With a fixed seed this is deterministic. I do not pin an exact number, because that would tie the test to the random sequence rather than to the format. About one case in six has a single edit, and many single edits hit a colour, a coordinate or a text byte, so both outcomes should occur comfortably.

The definition truncation test keeps its assertions and only shares the new helper that takes the first bytes of a buffer. The remaining need is `<algorithm>`, for `std::mismatch`, `std::binary_search` and `std::min`. The assertions that existed before stay in force, apart from the pattern search for the contour count, which gives way to the comparison of stores. The new expectations come from the documented rules of the format and not from observed output.

@@ -1,8 +1,9 @@
 // Damaged export definitions (".xpt") and drawing templates: a definition either loads
 // (and then saves and loads back to the same values) or is refused with -2 leaving the
 // definition as it was, without a huge allocation; a template either passes the checks
-// (and then every reader and the placement transform stay inside it) or is refused with a
-// reason. Cases: truncations, crafted counts and lengths, then seeded random edits.
+// (and then every reader and the placement transform stay inside it, and each record keeps
+// its place, length and type) or is refused with a reason. Cases: truncations, crafted
+// headers, counts and lengths, then seeded random edits.
 #include "ArchiveBytes.h"
 #include "exchange/FCWBuiltins.h"
 #include "exchange/FCWRecords.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kRandomCases = 600;
+// The layer the placement transform is asked for.
+constexpr int kPlacedLayer = 9;
 
 // Inside the running test's own temporary folder (which goes when the test ends), looked
 // up at each use: the tests may run in one process or in one process each.
@@ -72,6 +76,53 @@
     return p;
 }
 
+// The built-in template, then one record of every entity kind the export writes: a group
+// (starting where the built-in template ends) with its list, and a map note.
+Bytes SampleTemplate()
+{
+    Bytes t = fcw::BuiltinTemplate();
+    fcw::EntityHeader h;
+    h.layer = 4;
+    h.number = 9001;
+    h.type = fcw::kGroup;
+    fcw::PutGroup(t, h);
+    fcw::PutMarker(t, fcw::kOpenList);
+    const float xy[] = {0.0f, 0.0f, 50.0f, 0.0f, 50.0f, 40.0f};
+    h.number = 9002;
+    h.type = fcw::kPolyline;
+    fcw::PutPolyline(t, h, xy, 3, true);
+    h.number = 9003;
+    h.type = fcw::kText;
+    fcw::PutText(t, h, 10.0f, 20.0f, 5.0f, 0, "label");
+    h.number = 9004;
+    h.type = fcw::kLinkArea;
+    fcw::PutLinkArea(t, h, 0.0f, 0.0f, 50.0f, 40.0f, "link");
+    fcw::PutMarker(t, fcw::kCloseList);
+    fcw::PutMapNotes(t, 9005, "note");
+    return t;
+}
+
+// The first `n` bytes.
+Bytes Prefix(const Bytes& bytes, std::size_t n)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Offset of the first byte of `a` that `b` does not repeat; a's size when there is none.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Offsets of the records of a template that passes the checks, ascending.
+std::vector<std::size_t> RecordStarts(const Bytes& bytes)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = fcw::kHeaderSize; at < bytes.size(); at += fcw::GetU32(bytes.data() + at))
+        starts.push_back(at);
+    return starts;
+}
+
 // Loads `bytes` from a file; the definition is unchanged unless it loaded, and what
 // loaded saves and loads back to the same values.
 void CheckLoad(const Bytes& bytes, const std::string& what)
@@ -93,18 +144,48 @@
     EXPECT_EQ(StoreBytes(q), StoreBytes(p)) << what;
 }
 
-// A template that passes the checks is read and placed without leaving its bytes.
-void CheckTemplate(const Bytes& bytes, const std::string& what)
+// A template that passes the checks is read and placed without leaving its bytes: the
+// patch changes the extents and view records alone, the placement keeps every record's
+// length and type. Whether the template passed.
+bool CheckTemplate(const Bytes& bytes, const std::string& what)
 {
     if (!fcw::CheckTemplate(bytes).empty())
-        return;
+        return false;
     Bytes copy = bytes;
     fcw::FindLayer(copy, "MAP BORDER");
     fcw::PatchSettings(copy, 100.0f, 80.0f);
+    EXPECT_EQ(copy.size(), bytes.size()) << what;
+    EXPECT_EQ(fcw::CheckTemplate(copy), "") << what;
+    const std::size_t first = fcw::FirstRecord(copy);
+    EXPECT_EQ(first, fcw::kHeaderSize) << what;
     Bytes placed;
-    fcw::TransformRecords(copy.data() + fcw::FirstRecord(copy), copy.size() - fcw::FirstRecord(copy), 2.0, 1.0, 1.0,
-                          9, placed);
-    EXPECT_EQ(placed.size(), copy.size() - fcw::FirstRecord(copy)) << what;
+    fcw::TransformRecords(copy.data() + first, copy.size() - first, 2.0, 1.0, 1.0, kPlacedLayer, placed);
+    EXPECT_EQ(placed.size(), copy.size() - first) << what;
+    if (copy.size() != bytes.size() || first != fcw::kHeaderSize || placed.size() != copy.size() - first)
+        return true;
+
+    for (std::size_t at : RecordStarts(bytes)) {
+        const uint8_t* before = bytes.data() + at;
+        const uint8_t* patched = copy.data() + at;
+        const uint8_t* moved = placed.data() + (at - first);
+        const uint32_t length = fcw::GetU32(before);
+        const std::string where = what + ", record at " + std::to_string(at);
+        const bool marker = length == fcw::kMarkerLength;
+        const bool settings = !marker && before[4] == fcw::kSettings;
+        const bool patchable =
+            settings && (before[5] == fcw::kExtentsSubtype || before[5] == fcw::kViewSubtype);
+        if (!patchable) {
+            EXPECT_EQ(std::memcmp(patched, before, length), 0) << where;
+        }
+        EXPECT_EQ(fcw::GetU32(moved), length) << where;
+        EXPECT_EQ(moved[4], before[4]) << where;
+        if (marker || settings) {
+            EXPECT_EQ(std::memcmp(moved, patched, length), 0) << where;
+        } else if (before[4] == fcw::kPolyline) {
+            EXPECT_EQ(fcw::GetI16(moved + 12), kPlacedLayer) << where;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +195,7 @@
     PW2Output sample = Sample();
     const Bytes full = StoreBytes(sample);
     for (std::size_t n = 0; n < full.size(); ++n) {
-        Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        const Bytes cut = Prefix(full, n);
         CheckLoad(cut, "cut at " + std::to_string(n));
         const std::string path = Scratch("cut.xpt");
         WriteFile(path, cut);
@@ -129,23 +210,32 @@
 {
     PW2Output sample = Sample();
     Bytes full = StoreBytes(sample);
-    // The contour list follows the 18 words of step 6: find its 256 and count.
-    std::size_t list = 0;
-    for (std::size_t at = 4; at + 8 <= full.size(); ++at)
-        if (full[at] == 0x00 && full[at + 1] == 0x01 && full[at + 2] == 0 && full[at + 3] == 0 && full[at + 4] == 2 &&
-            full[at + 5] == 0 && full[at + 6] == 0 && full[at + 7] == 0) {
-            list = at;
-            break;
-        }
-    ASSERT_NE(list, 0u);
-    for (int32_t count : {-1, 1000, 0x7FFFFFFF, static_cast<int32_t>(0x80000000)}) {
-        Bytes bad = full;
-        std::memcpy(bad.data() + list + 4, &count, 4);
-        CheckLoad(bad, "contour count " + std::to_string(count));
-        const std::string path = Scratch("count.xpt");
-        WriteFile(path, bad);
-        PW2Output p = Before();
-        EXPECT_EQ(p.LoadFromFile(path), -2) << count;
+    // Emptying a list changes nothing stored before its count: the first byte that differs
+    // is the count's low byte.
+    PW2Output noLevels = Sample();
+    noLevels.contours.Clear();
+    PW2Output noGrids = Sample();
+    noGrids.grid.grids.clear();
+    struct Count {
+        std::string what;
+        std::size_t at;
+    };
+    const Count counts[] = {
+        {"contour count ", FirstDifference(full, StoreBytes(noLevels))},
+        {"grid count ", FirstDifference(full, StoreBytes(noGrids))},
+    };
+    for (const Count& c : counts) {
+        ASSERT_LE(c.at + 4, full.size()) << c.what;
+        ASSERT_EQ(full[c.at], 2) << c.what;
+        for (int32_t count : {-1, 1000, 0x7FFFFFFF, static_cast<int32_t>(0x80000000)}) {
+            Bytes bad = full;
+            std::memcpy(bad.data() + c.at, &count, 4);
+            CheckLoad(bad, c.what + std::to_string(count));
+            const std::string path = Scratch("count.xpt");
+            WriteFile(path, bad);
+            PW2Output p = Before();
+            EXPECT_EQ(p.LoadFromFile(path), -2) << c.what << count;
+        }
     }
 }
 
@@ -166,8 +256,11 @@
 // Each departure from the format gives its reason; the built-in template passes.
 TEST(MalformedDrawing, TemplateRecordsOutsideTheirBounds)
 {
-    const Bytes& t = fcw::BuiltinTemplate();
+    ASSERT_EQ(fcw::CheckTemplate(fcw::BuiltinTemplate()), "");
+    const Bytes t = SampleTemplate();
     ASSERT_EQ(fcw::CheckTemplate(t), "");
+    const std::size_t group = fcw::BuiltinTemplate().size();
+    ASSERT_EQ(t[group + 4], fcw::kGroup);
     // The first record after the header is the extents record; then the view record; the
     // layer table third.
     const std::size_t extents = fcw::kHeaderSize;
@@ -185,6 +278,10 @@
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
+        {"another signature", 0, {'X'}},
+        {"another major version", 26, {'5'}},
+        {"compressed data", 48, {1}},
+        {"length of zero", extents, {0, 0, 0, 0}},
         {"length below 5", extents, {4, 0, 0, 0}},
         {"length beyond the file", extents, {0xFF, 0xFF, 0xFF, 0x7F}},
         {"extents record too short for its fields", extents, {59, 0, 0, 0}},
@@ -192,6 +289,7 @@
         {"layer entry too short for a name", layers + 16, {10, 0, 0, 0}},
         {"polyline with more points than its record", frame + 38, {0xFF, 0x00}},
         {"polyline with a negative count", frame + 38, {0xFF, 0xFF}},
+        {"polyline too short for its count", group + 4, {fcw::kPolyline}},
     };
     for (const Case& c : cases) {
         Bytes bad = t;
@@ -204,21 +302,61 @@
     const uint32_t entry = fcw::GetU32(noNul.data() + layers + 16);
     noNul[layers + 16 + entry - 1] = 'X';
     EXPECT_NE(fcw::CheckTemplate(noNul), "");
-    // Cut anywhere: refused unless the cut falls between records.
-    for (std::size_t n = 0; n < t.size(); n += 37)
-        CheckTemplate(Bytes(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n)), "cut " + std::to_string(n));
+    // The last record one byte longer than the file, then one byte short of its end.
+    const std::size_t last = RecordStarts(t).back();
+    const uint32_t lastLength = fcw::GetU32(t.data() + last);
+    for (uint32_t length : {lastLength + 1, lastLength - 1}) {
+        Bytes bad = t;
+        fcw::SetU32(bad.data() + last, length);
+        EXPECT_NE(fcw::CheckTemplate(bad), "") << "last record of length " << length;
+    }
+}
+
+// Cut anywhere: refused unless the cut falls between records.
+TEST(MalformedDrawing, TruncatedTemplatesAreRefused)
+{
+    const Bytes t = SampleTemplate();
+    ASSERT_TRUE(CheckTemplate(t, "whole template"));
+    const std::vector<std::size_t> starts = RecordStarts(t);
+    for (std::size_t n = 0; n < t.size(); n += 37) {
+        if (CheckTemplate(Prefix(t, n), "cut " + std::to_string(n))) {
+            EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), n)) << n;
+        }
+    }
+    // Around every record's start; what is left by the cut between records may pass.
+    for (std::size_t at : starts) {
+        const std::string what = "cut around " + std::to_string(at);
+        EXPECT_FALSE(CheckTemplate(Prefix(t, at - 1), what)) << what;
+        CheckTemplate(Prefix(t, at), what);
+        EXPECT_FALSE(CheckTemplate(Prefix(t, at + 1), what)) << what;
+    }
+    EXPECT_FALSE(CheckTemplate(Prefix(t, t.size() - 1), "last byte missing"));
 }
 
 TEST(MalformedDrawing, RandomTemplateEdits)
 {
-    const Bytes& t = fcw::BuiltinTemplate();
+    const Bytes t = SampleTemplate();
+    ASSERT_EQ(fcw::CheckTemplate(t), "");
+    const std::vector<std::size_t> starts = RecordStarts(t);
     std::mt19937 rng(29);
+    int accepted = 0;
     for (int k = 0; k < kRandomCases; ++k) {
         Bytes bad = t;
         const int edits = 1 + static_cast<int>(rng() % 6);
-        // Most edits land in the settings records and the first entities, where the fields are.
-        for (int e = 0; e < edits; ++e)
-            bad[128 + rng() % 1200] = static_cast<uint8_t>(rng());
-        CheckTemplate(bad, "random case " + std::to_string(k));
-    }
-}
+        // Half the edits land in the first 1200 bytes of records, where the settings are,
+        // the others in the leading fields of any record.
+        for (int e = 0; e < edits; ++e) {
+            std::size_t at = fcw::kHeaderSize + rng() % 1200;
+            if (rng() % 2 == 0) {
+                const std::size_t start = starts[rng() % starts.size()];
+                at = start + rng() % std::min<std::size_t>(fcw::GetU32(t.data() + start), 80);
+            }
+            bad[at] = static_cast<uint8_t>(rng());
+        }
+        if (CheckTemplate(bad, "random case " + std::to_string(k)))
+            ++accepted;
+    }
+    // Both outcomes occur: the edits reach the checks and the placement alike.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, kRandomCases);
+}
